Some checks of how the substitute helpers start up can pass for the wrong reason. The distinct id is tested only with default start-up values, so an id built from the wrong field goes unnoticed. The engine error line is promised at every log level but tested only at Off. For VantorFakeHelper, the Init expected to be silent changes both the level and the callback, and the empty distinct id is checked after Inits that had no start-up values. Tighten these checks so that each failure points at one cause, and keep the present checks.

These tests describe what Init does in the substitute helpers, and several of them use inputs that cannot separate the right behaviour from a plausible wrong one. The helpers themselves look correct. What is faulty is the logic of the tests, so I want inputs that make each expectation depend on one thing.

The distinct id is the clearest case. The present test expects "undefined-dev-42" from a default SDKInitParams. In that struct product_id, app_version and thinking_data_appid all default to "undefined", and the id is documented as product_id, a dash and the device identifier. A FakeHelper that took app_version by mistake would still give "undefined-dev-42" and pass. With product_id "prod7", app_version "1.2.3" and thinking_data_appid "td-9", the correct id is "prod7-dev-42", while the mistaken one would be "1.2.3-dev-42" and fail.

I keep the default-value expectation, because it pins the text a caller gets when nothing is filled in. The new values go to a second, fresh FakeHelper, not to another Init on the first one. That way the test does not also depend on how a repeated Init replaces values that were already kept, which is a separate question. The values come from a small function, MakeParams, in the anonymous namespace, because the VantorFakeHelper test needs them too.

InitWritesAnEngineErrorAtEveryLevelWithItsName promises every level but sets only Off. Off is the important one, since DebugUtils drops an error there, and it proves that the line goes straight to the engine. It says nothing about a helper that writes the line directly and also through DebugUtils: at Off that gives one line per helper, at Error or above two. Running the same two Inits at Off, Error, Warnning, Info and Debug, with the collected lines cleared before each round, pins exactly one line per helper at each level. The failure message carries the numeric level so that a broken round can be identified.

The VantorFakeHelper test has a subtler problem. Its first Init runs at Error with a callback and expects the line; its second runs at Off without a callback and expects silence. Two conditions change at once, so a helper that logged only when given a callback, and ignored the level, would pass. I add an Init without a callback while the level is still Error and expect the line a second time. The silence at Off can then no longer be put down to the missing callback.

At Off I also add an Init with a callback. It covers the opposite mistake, a helper that returns early when logging is off and never reports that it has finished. The old boolean could not show a callback that ran twice, so a counter replaces it, with the result still checked inside the lambda. The counter must be 1 after the first Init and 2 at the end.

That last Init also repairs the distinct id check further down. The comment there says FakeHelper would have built an id at this point, but both present Inits pass null start-up values, so there is no product_id to build one from. A VantorFakeHelper that kept its values could return an empty text simply because it had been given nothing. The order matters here: the Init with real values has to come last, since a later null could wipe what such a helper had kept. The first Init keeps its null values together with a callback, so that combination stays covered.

All of this stays within what the helpers promise today, so I expect the tests to pass without any change to the helpers. Probably nothing else writes to the engine log during these Inits, which the exact comparison of lines already relies on. The fixture's TearDown should put the level back after the loop, as the tests that change it already need; that is worth a quick check, because the loop ends at Debug.

@@ -68,6 +68,16 @@
     void OnAdClosed(std::shared_ptr<AdExtraInfo>) override { ADD_FAILURE(); }
 };
 
+// Start-up values that differ from each other. The defaults are "undefined" in every field, which
+// hides an id built from the wrong one.
+std::shared_ptr<SDKInitParams> MakeParams() {
+    auto params = std::make_shared<SDKInitParams>();
+    params->product_id = "prod7";
+    params->app_version = "1.2.3";
+    params->thinking_data_appid = "td-9";
+    return params;
+}
+
 }  // namespace
 
 // Two Inits with equal parameters differ only in the callback, which shows that the callback
@@ -85,19 +95,29 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(helper.GetDistinctId(), "undefined-dev-42");
+    // Only values that differ show that the first part is the product id.
+    FakeHelper named;
+    named.Init(MakeParams(), [](bool ok) { EXPECT_TRUE(ok); });
+    EXPECT_EQ(named.GetDistinctId(), "prod7-dev-42");
 }
 
 // With the level at Off a levelled message would be dropped, so these lines must go to the engine
 // log directly. The second helper shows that the name follows the concrete type. Both accept null
 // parameters and a null callback.
 TEST_F(FakeHelperTest, InitWritesAnEngineErrorAtEveryLevelWithItsName) {
-    DebugUtils::LogLevel = DebugUtils::DebugLogLevel::Off;
+    using Level = DebugUtils::DebugLogLevel;
     FakeHelper fake;
     Qor::SDK::MaxSDKHelper::MaxSDKHelper max;
-    fake.Init(nullptr, nullptr);
-    max.Init(nullptr, nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Error: This is fakesdk init!!!! name = FakeHelper",
-                                               "Error: This is fakesdk init!!!! name = MaxSDKHelper"}));
+    // The levels above Off would show a line that is also written through the levelled log.
+    for (Level level : {Level::Off, Level::Error, Level::Warnning, Level::Info, Level::Debug}) {
+        DebugUtils::LogLevel = level;
+        lines.clear();
+        fake.Init(nullptr, nullptr);
+        max.Init(nullptr, nullptr);
+        EXPECT_EQ(lines, (std::vector<std::string>{"Error: This is fakesdk init!!!! name = FakeHelper",
+                                                   "Error: This is fakesdk init!!!! name = MaxSDKHelper"}))
+            << "at level " << static_cast<int>(level);
+    }
 }
 
 // The helper is never initialised here, so the answers do not depend on Init. A refused show
@@ -133,20 +153,30 @@
 TEST_F(FakeHelperTest, VantorFakeHelperIsReadyButCannotShow) {
     DebugUtils::LogLevel = DebugUtils::DebugLogLevel::Error;
     Vantor2::Launch::SDK::VantorFakeHelper h;
-    bool ok = false;
-    h.Init(nullptr, [&](bool v) { ok = v; });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Error: This is fakesdk init!!!! name = VantorFakeHelper"}));
+    const std::string initLine = "Error: This is fakesdk init!!!! name = VantorFakeHelper";
+    int calls = 0;
+    auto finished = [&](bool ok) {
+        EXPECT_TRUE(ok);
+        ++calls;
+    };
+    h.Init(nullptr, finished);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{initLine}));
+    // The line does not depend on the callback, so its absence below is due to the level alone.
+    h.Init(nullptr, nullptr);
+    EXPECT_EQ(lines, (std::vector<std::string>{initLine, initLine}));
     DebugUtils::LogLevel = DebugUtils::DebugLogLevel::Off;
-    // Drops the line from the first Init, so the check below sees only what the second one writes
-    // at level Off.
+    // Drops the lines from the Inits above, so the check below sees only what is written at level
+    // Off.
     lines.clear();
     h.Init(nullptr, nullptr);
+    h.Init(MakeParams(), finished);
     EXPECT_TRUE(lines.empty()) << "through the levelled log";
+    EXPECT_EQ(calls, 2) << "the level silences the line, not the callback";
 
     EXPECT_TRUE(h.InitFuncsOK());
-    // Still empty although an Init with a callback has run, where FakeHelper would have built an
-    // id.
+    // Still empty although the last Init had start-up values and a callback, from which FakeHelper
+    // would have built an id.
     EXPECT_EQ(h.GetDistinctId(), "");
     EXPECT_TRUE(h.VAdIsReady("rv"));
     EXPECT_THROW(h.VAdShow("rv", std::make_shared<AdExtraInfo>(), std::make_shared<NoVideo>()),
